A command on the Device menu can outlive the profile window it began with, because the window can be closed while a dialog or question is up. Today Read overwrites that window's profile without checking it is still open, and Write goes on to the next radio of a series the same way. Compare checks, but can take a newly opened window for the closed one. Closed windows should not be used. A Read answered with "overwrite" should then still give a new profile, a Write should stop, and a Compare should end quietly.

The weakness is the lifetime of a pointer. Read, Write and CompareWithRadio each take the active profile window from m_host.ActiveFrame() as a plain CChildFrame pointer, then do something that lets the program process events, and use the pointer afterwards. The comment in CompareWithRadio already states the danger: the read runs its own dialog, during which the profile's window may have been closed. That is just as true of the other two commands, but neither of them looks again before using the window.

In Read the gap is between the question and the answer. The pointer active is fetched before the question about a new or overwritten profile is shown, and the No branch calls m_host.ReplaceDocument(*active, image) on the strength of active being non-null. A pointer does not become null when its window is deleted, so that test only says that there was a window before the question. If the window has gone by then, the call dereferences a dead object.

In Write the gap is between two radios. The loop calls m_chain.Write(port, frame->Document()), and when the dialog ends with kWriteNext it fetches a port and goes round again with the same frame. Nothing between the two passes asks whether the window still exists. The first write has a smaller version of the problem, because CommitPendingInput comes before it and may probably show a message of its own.

CompareWithRadio does check, with m_host.Frames().contains(frame), but the check compares addresses. If the user closes the window during the read and opens another profile, the allocator may place the new CChildFrame at the old address. The list then contains that address, the check passes, and the radio is compared with a profile that the user never chose. This is unlikely on any single run, but it gives a wrong answer with no sign that it is wrong.

A QPointer solves the address problem, since it goes null when its QObject is destroyed and never comes back to life for another object. On its own it is not enough, though. A Qt widget that has been closed may wait for deferred deletion, and during that time the QPointer is still set although the window has left the screen and probably the host's list. So I want both tests together: the guarded pointer is non-null, and the host still counts the window among its Frames().

Writing that pair of tests out in three commands would invite the next command to copy only half of it. I put it in a small file-local class, CHeldFrame, which takes the host and the frame when the command fetches its window and answers IfOpen() with the window or null. Keeping it in an anonymous namespace means that the declaration of CRadioCommands does not change. The only new include is QPointer, which I name directly rather than rely on getting it through another header.

An alternative would be to ask m_host.ActiveFrame() again after each dialog. I reject it because it answers a different question. The active window may have become another profile in the meantime, and a series that began with one profile would carry on with another one without saying so. The command has to stay with the window it started with, or stop.

Another alternative is to keep windows from being closed while a command runs. That rule would belong to the window and its owner, not to this class. It would also not cover the question in Read, because ReadImage calls Finish before it returns, so the running flag is already false by the time the question appears.

What Read should do once the window has gone needs a decision. Dropping the image would throw away a complete transfer from the radio, and the user would have to connect the radio and read it again. The user asked to keep the data by overwriting something that no longer exists, so the closest safe result is a new profile through m_host.NewDocumentFromImage(image). Cancel still drops the image, and Yes still makes a new profile whatever has happened to the window.

Take a Read with one profile open, where the user closes that window while the question is up and the answer is kIdNo. Under the present lines active is still non-null, so the second branch runs and ReplaceDocument receives a reference to a window that has been closed and possibly deleted. Under the new lines target is null, the first condition holds because the answer is kIdNo and there is no target, and the image opens as a new profile. If the window is still open, target is that window and ReplaceDocument is called with it as before.

Take a Write series where the first radio succeeds, the dialog ends with kWriteNext, and the window is closed before the second radio. At present the loop looks up a port, count becomes 2, and frame->Document() is called on the closed window. With the new check, profile.IfOpen() returns null and the loop breaks before CurrentPort is called, so no missing-port message can appear for a series that is over anyway. With the window open, the loop goes on to the port lookup exactly as it does now.

Wherever Write leaves early after Start has succeeded, it still has to call Finish, because the running flag is set by then. The check after CommitPendingInput therefore shares the existing branch that calls Finish and returns. The check in the loop uses break, like the missing-port case beside it. CompareWithRadio needs no such care, since ReadImage has already finished its own command when the window is checked.

There is a limit to what this class can promise. While m_chain.Write is running, it works on the document it was given, and whether the window can be closed under it at that moment is for the chain and its front end to settle; that still has to be checked separately. What I can guarantee here is that this code does not hand over a window again without asking for it first.

The tests worth having use a host whose question handler or transfer dialog closes the profile window. One should pin that Read answered with kIdNo after such a close makes exactly one new document and calls ReplaceDocument not at all. A second should close the window after the first radio of a series, expect no second write, and expect Running() to be false afterwards. A third should remove the window from Frames() without deleting it, since that is the case a guarded pointer alone would miss.

@@ -4,8 +4,14 @@
  * chain does the transfer with CGuiRadioUi as its front end; Finish ends the trace, shows any
  * register problem and clears the flag. Every outcome the chain reports goes to the command
  * recorder, and a PID capture is recorded directly.
+ *
+ * The program's events go on while a command shows a dialog or a question, so the profile window
+ * a command began with can be closed meanwhile. CHeldFrame tells whether it is still there, and
+ * is asked before the window is used again.
  */
 #include "CRadioCommands.h"
+
+#include <QPointer>
 
 #include "CAppSettings.h"
 #include "CCableDiscovery.h"
@@ -27,6 +33,30 @@
 #include "StringTable.h"
 #include "Utility.h"
 
+namespace {
+
+// The profile window a command began with, held while the command lets the program's events run.
+// The user may close the window meanwhile, so the command asks for it again before a later use
+// rather than trust the pointer it started with.
+class CHeldFrame {
+  public:
+    CHeldFrame(const ICommandHost& host, CChildFrame* frame) : m_host(host), m_frame(frame) {}
+
+    // The window while it is still open, else null. Both tests are needed: the guarded pointer
+    // tells a deleted window from a new one at the same address, and the host's list leaves out
+    // a window that is closed but not deleted yet.
+    CChildFrame* IfOpen() const {
+        CChildFrame* const frame = m_frame.data();
+        return frame && m_host.Frames().contains(frame) ? frame : nullptr;
+    }
+
+  private:
+    const ICommandHost& m_host;
+    QPointer<CChildFrame> m_frame;
+};
+
+}  // namespace
+
 // m_context is declared before m_ui and m_chain, so it is built before either is given it; that
 // member order must be kept.
 CRadioCommands::CRadioCommands(ICommandHost& host, const IPortLister& lister)
@@ -115,6 +145,7 @@
         return;
     }
     CChildFrame* active = m_host.ActiveFrame();
+    const CHeldFrame profile(m_host, active);
     int answer = MessageStyle::kIdYes;
     // With no open profile the answer stays Yes and the image becomes a new profile; with one, Yes
     // makes a new profile, No overwrites the active one and Cancel drops the image.
@@ -122,15 +153,19 @@
         answer = m_host.Ui().ShowMessage(LoadString(MessageId::kNewOrOverwrite),
                                          MessageStyle::kYesNoCancel);
     }
-    if (answer == MessageStyle::kIdYes) {
+    // The window may have been closed while the question was shown. Nothing is left to overwrite
+    // then, and the image becomes a new profile rather than being lost with the window.
+    CChildFrame* const target = profile.IfOpen();
+    if (answer == MessageStyle::kIdYes || (answer == MessageStyle::kIdNo && !target)) {
         m_host.NewDocumentFromImage(image);
-    } else if (answer == MessageStyle::kIdNo && active) {
-        m_host.ReplaceDocument(*active, image);
+    } else if (answer == MessageStyle::kIdNo) {
+        m_host.ReplaceDocument(*target, image);
     }
 }
 
 void CRadioCommands::Write() {
     CChildFrame* frame = m_host.ActiveFrame();
+    const CHeldFrame profile(m_host, frame);
     // Write needs an active profile; the running check also stops a second write before the
     // profile's pending input is committed.
     if (!frame || m_running) {
@@ -140,8 +175,9 @@
     if (!Start(port)) {
         return;
     }
-    // The profile as the user sees it: pending edits go in first.
-    if (!frame->CommitPendingInput()) {
+    // The profile as the user sees it: pending edits go in first. Taking them may show a message,
+    // so the window is looked for again before its profile is written.
+    if (!frame->CommitPendingInput() || !profile.IfOpen()) {
         Finish();
         return;
     }
@@ -154,9 +190,14 @@
         // The first write shows no count; the second radio shows 2, the third 3.
         m_ui.SetSeriesCount(count > 1 ? count : 0);
         const int code = m_chain.Write(port, frame->Document());
-        // The series goes on only after a successful write whose dialog ended with Write Next; any
-        // other ending stops it.
+        // The series goes on only after a successful write whose dialog ended with Write Next, and
+        // only while the profile's window is open; any other ending stops it.
         if (code != kRadioSuccess || m_ui.LastDialogCode() != CReadWriteDialog::kWriteNext) {
+            break;
+        }
+        // The window may have been closed during the last write. Its profile is gone with it, and
+        // another window's profile is not what the series began with.
+        if (!profile.IfOpen()) {
             break;
         }
         // The next radio may be on another socket.
@@ -181,13 +222,14 @@
 
 void CRadioCommands::CompareWithRadio() {
     CChildFrame* frame = m_host.ActiveFrame();
+    const CHeldFrame profile(m_host, frame);
     if (!frame || m_running || !frame->CommitPendingInput()) {
         return;
     }
     CVirtualCodeplug image;
-    // The read runs its own dialog, during which the profile's window may have been closed, so the
-    // frame is checked again before it is used.
-    if (!ReadImage(image) || !m_host.Frames().contains(frame)) {
+    // The read runs its own dialog, during which the profile's window may have been closed and
+    // another one opened, so the comparison goes on only with the window it began with.
+    if (!ReadImage(image) || !profile.IfOpen()) {
         return;
     }
     // The radio's data as the profile a Read would make, kept only for the comparison.
